The level attribute tests cover reading the leading number of a text and looking values up by name, but two documented behaviours have no checks. Nothing pins down which texts count as one number from end to end, for integers and for floats, or that the attribute names come back in document order with repeats. The number readers are also tried with plain spaces only, although other C white space is skipped as well. Please cover these, including an element without attributes, so that a regression which lets broken level text pass as clean is noticed.

The opening comment of this test file sets its scope: how text becomes numbers, and how attributes are looked up by name. Two tables serve the first half and the last test serves the second. The LevelAttributes header promises more than that. It declares isWholeNumber, which says whether a text is entirely one number, and names, which lists the attribute names. Neither has a check here, so either could change its behaviour while these tests stay green.

The gap matters because the readers are deliberately forgiving. Bad text gives the number at its start or zero, so a reader's result cannot show that something was wrong with the text. A width of "12px" reads as 12, exactly as "12" does. The function that separates the two is isWholeNumber, and its probable use is to point out suspicious values in a level file. If it began to accept a numeric prefix, such values would pass as clean and no existing check would notice.

I want a third table in the style of the other two, with one difference: each row carries two expected answers, one for each value of the fraction parameter. The most informative rows are those where the answers differ. "1.5" is not a whole integer but is a whole float, and so is "1e3". Two separate tables would repeat most of the texts and hide that contrast. A pair of booleans next to each text keeps it on one line.

The rejected texts should each fail for a different reason. "12px" has trailing letters, "1 2" has white space inside, "--3" has a second sign, "1.2.3" has a second point, and "3e+" has an exponent without digits. "-", "abc" and a text of two spaces contain no number at all. Most of these still have a leading number that a reader would return, so they catch an implementation that only asks whether some number was found. White space around the number is allowed, which " 42 " and a tab and newline around "-3" pin down.

I keep two kinds of text out of this table. For ".5" and "5." the header speaks of digits with an optional fraction, which does not say clearly whether a missing side of the point is acceptable in the whole-number check. For digits far beyond the range of int, the wording suggests that only the form counts, but it does not say so outright. An expectation there would be my own reading rather than the documented contract, so I prefer to test only what the header settles.

The readers have a smaller gap of the same nature. The integer table tries leading white space with "  42" and the float table with " 4.25", so both use only the space character. The header says white space is skipped as the C library does, which in the default locale also covers tab, newline, vertical tab, form feed and carriage return. One row per table that puts all of these before the number is enough. A reader that skipped only spaces would return 0 for it instead of 42 or 4.25.

Alongside that, I want rows for white space in the wrong place. "12 34" has to give 12 and "4.25 1" has to give 4.25, because reading stops at the space. "- 3" and "- 4.25" have to give zero, because a sign must be followed directly by the number. "1.5 e2" has to stay 1.5, since the exponent is separated from its number. These rows keep a more generous treatment of white space from joining pieces that do not belong together.

For names, the essential property is that the list keeps what a lookup hides. With width, kind, speed and width in the document, a lookup of width sees only the first occurrence, while names has to return all four entries in that order. I compare against a complete vector instead of checking the size and a few elements, because a list that is sorted or freed of duplicates then fails at once and the output shows both sequences.

The flat list of alternating names and values invites another mistake, which is to step through it one entry at a time. To catch that, the value of kind in the new test is the text "speed", and an attribute called speed follows it. A wrong step would list "speed" twice, or would make the lookup of speed return the wrong neighbour. With correct stepping, getFloat for speed gives 2.5 and the value of kind never appears as a name of its own.

The same test can connect both halves of the contract. The first width is "12px" and the second is "40". getInt has to give 12, and isWholeNumber has to reject the string that getString returns for the same attribute. An element without attributes exists in two forms, a null list and a list that holds only its terminator. The null list is already used for a find, so its empty names result belongs next to that check, and the terminator-only list goes into the new test.

The opening comment has to follow, since it speaks of the last test only and says that bad text never counts as an error. That remains true of the readers, but isWholeNumber does give a different answer for such text, so the sentence should name the readers. The new code uses std::string_view and std::vector directly, so I include both headers here instead of relying on the LevelAttributes header for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text from a level file becomes numbers, and how attributes are looked up by name.
- * Two tables feed the readers well-formed, broken and oversized text; the last test reads values
- * through LevelAttributes. Bad text never counts as an error: it gives the number at its start, or
- * zero.
+ * Two tables feed the readers well-formed, broken and oversized text; a third one tells text that
+ * is a number from end to end from text that only starts with one. The last two tests read values
+ * and names through LevelAttributes. To the readers bad text never counts as an error: it gives the
+ * number at its start, or zero. Only isWholeNumber tells it apart.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelAttributes.h"
 
@@ -30,6 +33,9 @@
       {"-3", -3},
       {"+7", 7},
       {"  42", 42},
+      {"\t\n\v\f\r 42", 42},  // all that the C library takes for white space
+      {"12 34", 12},
+      {"- 3", 0},  // the digits must follow the sign directly
       {"1.9", 1},
       {"-", 0},
       {"--3", 0},
@@ -65,6 +71,10 @@
       {".", 0.0f},
       {"-.e5", 0.0f},
       {" 4.25", 4.25f},
+      {"\t\n\v\f\r 4.25", 4.25f},
+      {"4.25 1", 4.25f},
+      {"- 4.25", 0.0f},
+      {"1.5 e2", 1.5f},
       // Digits beyond the seventh after the point are ignored, not rounded.
       {"0.123456789", 0.1234567f},
       {"0.99999999", 0.9999999f},
@@ -79,6 +89,41 @@
   // Compared exactly, without tolerance. "2.12345678e2" loses its 8 before the exponent applies:
   // 2.1234567 times 100.
   for (const FloatCase& c : cases) EXPECT_EQ(readLeadingFloat(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct WholeNumberCase {
+  const char* text;
+  bool wholeInt;
+  bool wholeFloat;
+};
+
+// Every whole integer is a whole float too, but not the other way round. Most of the rejected texts
+// start with a number, which the readers above would return without complaint.
+TEST(LevelAttributes, WholeNumberTakesUpAllOfTheText) {
+  const WholeNumberCase cases[] = {
+      {"12", true, true},
+      {"-3", true, true},
+      {"+7", true, true},
+      {" 42 ", true, true},
+      {"\t-3\n", true, true},
+      {"1.5", false, true},
+      {"-0.25", false, true},
+      {"1e3", false, true},
+      {"1.5E-1", false, true},
+      {"12px", false, false},
+      {"1 2", false, false},
+      {"--3", false, false},
+      {"0x1F", false, false},
+      {"1.2.3", false, false},
+      {"3e+", false, false},
+      {"-", false, false},
+      {"abc", false, false},
+      {"  ", false, false},
+  };
+  for (const WholeNumberCase& c : cases) {
+    EXPECT_EQ(isWholeNumber(c.text, false), c.wholeInt) << '"' << c.text << "\" as int";
+    EXPECT_EQ(isWholeNumber(c.text, true), c.wholeFloat) << '"' << c.text << "\" as float";
+  }
 }
 
 TEST(LevelAttributes, FirstOfARepeatedNameWinsAndAbsentReadsAsZero) {
@@ -96,6 +141,25 @@
   // A null list counts as one without attributes.
   const LevelAttributes none(nullptr);
   EXPECT_EQ(none.find("speed"), nullptr);
+  EXPECT_TRUE(none.names().empty());
+}
+
+TEST(LevelAttributes, NamesKeepDocumentOrderAndRepeats) {
+  // The value of "kind" reads like the name after it, but must not be taken for a name.
+  const char* pairs[] = {"width", "12px", "kind", "speed", "speed", "2.5", "width", "40", nullptr};
+  const LevelAttributes attributes(pairs);
+  const std::vector<std::string_view> expected = {"width", "kind", "speed", "width"};
+  EXPECT_EQ(attributes.names(), expected);
+  EXPECT_EQ(attributes.getFloat("speed"), 2.5f);
+
+  // The first width is readable, yet not a number as a whole.
+  EXPECT_EQ(attributes.getInt("width"), 12);
+  EXPECT_FALSE(isWholeNumber(attributes.getString("width"), false));
+
+  // A list with nothing before its end has no names either.
+  const char* endOnly[] = {nullptr};
+  const LevelAttributes empty(endOnly);
+  EXPECT_TRUE(empty.names().empty());
 }
 
 }  // namespace
